`sensorctl stats` measures exactly one frame per run, so anyone who wants to see whether a camera's brightness is steady has to start the command repeatedly and compare the numbers by hand, with a new connection each time. Please let users ask for a series with `--frames N`, from 1 to 10000. A series should show each frame's counter, valid flag and brightness, then the minimum, mean and maximum brightness of the valid frames, as text or with `--json`. `--timeout` should apply to each frame. The default stays one frame with today's output; the subcommand's help should mention the series.

The stats command opens a legacy camera session, starts it, takes a single frame, asks the library for that frame's statistics and prints them. Everything after `session.start` is written for one frame: there is one `frame` record, one `deadline` and one report, and then `run` returns `kExitOk`. The subcommand's description says the same, "statistics of one frame of a camera".

One brightness value says little about exposure. To see whether the value drifts or flickers, I need several frames over the same connection. Today that means running the command repeatedly, and every run registers the application and connects again, which by default may take up to 10 seconds before it is given up. The frames from separate runs are also not consecutive, so quick changes between them are easily missed.

I therefore want a count option, `--frames`, that defaults to 1. `addNumberOption` already checks an unsigned number against both a minimum and a maximum while parsing, so I can use it with 1 and `kMaxFrames`, which is 10000. A value of 0 is then refused as "--frames 0 is below 1" before any session exists, and `run` needs no check of its own. The upper limit keeps the JSON document, which is built in memory, at a reasonable size.

The measuring code does not have to change in substance; it has to become callable more than once. I make it a private member function, `takeStats`, which receives the open session and returns the frame counter together with the statistics record. The printing of one frame becomes `printFrame`. Its parameter is called `frame` and has a `frameCnt` member, so the existing report reads its values exactly as before. `run` then only chooses between the single report and `runSeries`.

The record returned by `takeStats` contains `roiData`, a pointer to an area that the caller lends to the library. That area belongs to the measuring function and ends with it, so copying the record out as it is would hand on a dangling pointer. Nobody reads the pointer after the call, but I set it to `nullptr` before returning, so that a later reader of the record cannot use it by mistake. The sizes and counts in the record are plain numbers and stay valid.

The time-out needs a decision. The deadline is computed right after the frame record is set up, from `steadyUs()` plus `m_timeout` in microseconds. Because that computation is now inside `takeStats`, each frame gets a fresh deadline. With the default of 5 seconds, a series of 100 frames may take far longer than 5 seconds in total, yet it still ends when any single frame fails to arrive in time. One deadline for the whole series would instead make a long but healthy series fail, and users would have to work out a suitable `--timeout` from the frame rate.

Both results are still checked after every frame, the statistics result first and the release result second. A failure in the middle of a series therefore ends the command with the same error that a single frame gives. I considered skipping a frame whose statistics call fails, but that would hide a library failure behind an average, and the exit status would then no longer tell the truth.

The valid flag is a different matter. The interface describes `valid` as 1 when the statistics were found and 0 otherwise. The brightness of a frame without the flag is not a measurement, and a zero there would pull the minimum down to 0. So the frame still appears in the series with its flag, but only valid frames enter the range. If none is valid, the text says "no valid frame" and the JSON has null for `brightness`, which avoids a division by zero and an invented minimum.

Take three valid frames with counters 41, 42 and 43 and brightness 100.5, 98.25 and 103.0. Under the present code, a run reports only the first of them, and `--frames 3` is refused because the option does not exist. With the new code, the series prints three lines with 100.500, 98.250 and 103.000, followed by a minimum of 98.250, a mean of 100.583 and a maximum of 103.000 over 3 valid frames. If the second frame had `valid` 0, the range would cover the other two, with a minimum of 100.500 and a mean of 101.750. Without the option, or with `--frames 1`, the output is the familiar report.

Text and JSON need different timing. In text mode I print each line as soon as its frame is measured, so a user can watch the values, and the lines already printed survive a time-out or Ctrl-C. JSON has to be one complete document, so I collect the entries and write once after the last frame. A failed JSON series therefore prints nothing on standard output, which is easier for a script to handle than half a document. The frame has already been released when its line is written, so a slow terminal does not hold on to a library buffer.

I keep the series to the counter, the valid flag and the brightness, with `frameId` added in JSON. The region and cell counts describe the layout of the ROI data, and repeating them on every line would bury the number that the series is for. They remain in the single-frame report. Wrapping the single report in a list as well would make the JSON uniform, but it would break every script that reads `brightness` at the top level today, so the object with `frames` appears only for two or more.

The sum for the mean is a double while each value is a float, so 10000 additions lose no meaningful precision. `BrightnessRange` takes its first value as both minimum and maximum, and the count tells it which value is the first. That avoids seeding the range with artificial extremes that could end up in the output.

Tests should pin down that the output without the option equals the output with `--frames 1`, in both text and JSON. They should also check that 0 and 10001 are usage errors, and that a series of three has three entries in order with the right minimum, mean and maximum. A series whose frames arrive steadily but last longer than `--timeout` in total must succeed, and one whose camera stops midway must exit with status 4. Whether the command's documentation lists its options separately from the help text still has to be checked.

@@ -1,4 +1,6 @@
-// stats: brightness and ROI statistics of one camera frame, taken through the legacy API.
+// stats: brightness and ROI statistics of one camera frame, or the brightness of a series of frames,
+// taken through the legacy API.
+#include <algorithm>
 #include <nlohmann/json.hpp>
 
 #include "command.h"
@@ -17,13 +19,41 @@
 // Four regions of at most 16384 bytes each (the library copies each region's block).
 constexpr size_t kRoiBytes = 65536;
 
-// Takes one frame of a camera served by the legacy API, asks the library for that frame's ROI
-// statistics, releases the frame and prints the result.
+// Longest series of one run; the JSON document of a series is built in memory.
+constexpr uint32_t kMaxFrames = 10000;
+
+// The statistics of one frame, kept after the frame itself is released.
+struct FrameStats {
+    uint32_t frameCnt;
+    CameraFrameRoiStatsData stats;
+};
+
+// Minimum, mean and maximum of the brightness values added so far.
+struct BrightnessRange {
+    uint32_t count = 0;
+    float min = 0;
+    float max = 0;
+    double sum = 0;
+
+    void add(float value) {
+        min = count == 0 ? value : std::min(min, value);
+        max = count == 0 ? value : std::max(max, value);
+        sum += value;
+        ++count;
+    }
+    // Only for a count above zero.
+    double mean() const { return sum / count; }
+};
+
+// Takes one or more frames of a camera served by the legacy API, asks the library for each frame's
+// ROI statistics, releases the frame and prints the full result of a single frame or the brightness
+// of a series.
 class StatsCommand : public Command {
 public:
     CLI::App* configure(CLI::App& parent) override {
         CLI::App* cmd =
-            parent.add_subcommand("stats", "Brightness and ROI statistics of one frame of a camera");
+            parent.add_subcommand("stats", "Brightness and ROI statistics of one frame of a camera, "
+                                           "or the brightness of a series of frames");
         // Both time-outs are given in seconds and are capped at 3600.
         addSensorOption(*cmd, m_sensor);
         addSecondsOption(*cmd, "--timeout", m_timeout, 3600.0,
@@ -31,6 +61,8 @@
         addSecondsOption(*cmd, "--connect-timeout", m_connectTimeout, 3600.0,
                          "Give up connecting after SECONDS (default 10)");
         addAppOption(*cmd, "--camera-app", m_cameraApp, "legacy (camera) client");
+        addNumberOption(*cmd, "--frames", m_frames, kMaxFrames,
+                        "Measure N frames (1 to 10000) and print their brightness range; default 1", 1);
         cmd->add_flag("--json", m_json, "Print JSON");
         return cmd;
     }
@@ -51,6 +83,18 @@
         // Seconds are converted to milliseconds and truncated, so 2.5 becomes 2500 ms.
         session.start(std::chrono::milliseconds(static_cast<int64_t>(m_connectTimeout * 1000)));
 
+        if (m_frames == 1) {
+            printFrame(io, takeStats(session));
+        } else {
+            runSeries(io, session);
+        }
+        return kExitOk;
+    }
+
+private:
+    // Takes the next frame, asks for its statistics and releases it. Every call has a deadline of its
+    // own, so a series may last longer than --timeout in total.
+    FrameStats takeStats(CameraSession& session) const {
         BufFrameObj frame{};
         // The deadline is in microseconds on the same clock as steadyUs, so the default 5 s adds
         // 5,000,000.
@@ -79,6 +123,14 @@
         // If both calls fail, the statistics failure is the one reported, because it is checked
         // first.
         checkResult("ReleaseFrame", released);
+        // The lent area ends with this call, so the returned record must not point to it.
+        stats.roiData = nullptr;
+        return {frame.frameCnt, stats};
+    }
+
+    // The full report of a single frame.
+    void printFrame(Output& io, const FrameStats& frame) const {
+        const CameraFrameRoiStatsData& stats = frame.stats;
 
         if (m_json) {
             io.out.write(nlohmann::ordered_json({{"sensor", m_sensor},
@@ -104,13 +156,57 @@
                          stats.roiCellCount, stats.cellValueCount, uint64_t(stats.roiCellCount) * 16,
                          stats.roiDataSize);
         }
-        return kExitOk;
-    }
-
-private:
+    }
+
+    // Measures m_frames frames. Text lines appear as the frames are measured; JSON is written once,
+    // after the last frame, so a series that fails leaves no partial document.
+    void runSeries(Output& io, CameraSession& session) const {
+        if (!m_json) io.out.print("camera {} ({}), {} frames\n", m_sensor, sensorName(m_sensor), m_frames);
+        nlohmann::ordered_json frames = nlohmann::ordered_json::array();
+        BrightnessRange range;
+        for (uint32_t i = 0; i < m_frames; ++i) {
+            const FrameStats frame = takeStats(session);
+            const CameraFrameRoiStatsData& stats = frame.stats;
+            // Without the valid flag the brightness is no measurement and would distort the range.
+            if (stats.valid != 0) range.add(stats.brightness);
+            if (m_json) {
+                frames.push_back(nlohmann::ordered_json({{"frameCnt", frame.frameCnt},
+                                                         {"frameId", stats.frameId},
+                                                         {"valid", stats.valid},
+                                                         {"brightness", stats.brightness}}));
+            } else {
+                io.out.print("  frame {:<10}  valid {}  brightness {:.3f}\n", frame.frameCnt, stats.valid,
+                             stats.brightness);
+            }
+        }
+
+        if (m_json) {
+            nlohmann::ordered_json brightness;  // stays null when no frame is valid
+            if (range.count > 0) {
+                brightness = nlohmann::ordered_json({{"validFrames", range.count},
+                                                     {"min", range.min},
+                                                     {"mean", range.mean()},
+                                                     {"max", range.max}});
+            }
+            io.out.write(nlohmann::ordered_json({{"sensor", m_sensor},
+                                                 {"name", sensorName(m_sensor)},
+                                                 {"frames", frames},
+                                                 {"brightness", brightness}})
+                             .dump(2) +
+                         "\n");
+        } else if (range.count > 0) {
+            io.out.print("  brightness       min {:.3f}, mean {:.3f}, max {:.3f} ({} valid frames)\n",
+                         range.min, range.mean(), range.max, range.count);
+        } else {
+            io.out.print("  brightness       no valid frame\n");
+        }
+    }
+
     // Camera id from the sensor option; run rejects ids not served by the legacy API.
     uint32_t m_sensor = 0;
-    // Seconds to wait for a frame before a TimeoutError.
+    // Frames to measure; more than one prints a series instead of the full report.
+    uint32_t m_frames = 1;
+    // Seconds to wait for each frame before a TimeoutError.
     double m_timeout = 5;
     // Seconds the session may spend starting, converted to milliseconds in run.
     double m_connectTimeout = 10;
